The tests for text from strangers do not check what happens to text that follows broken UTF-8. A mistake there could swallow or garble a sound character, a quote or an escape sequence next to the damage. Please cover broken bytes with text after them, a stray byte after a whole character, single bytes from 0x80 up between letters, and further invalid three- and four-byte forms. The program itself stays unchanged.

The rows for an overlong slash in three bytes, a surrogate and a value beyond Unicode consist of broken bytes and nothing else. They pin down that each such byte is written as \xNN for the terminal and becomes one \ufffd in JSON. They do not show where decoding resumes, because no text follows the damage. That is the weak spot: a lead byte announces a length, and a decoder that trusts this length after a failure also treats the following bytes as broken.

The surrogate row shows why this can go unnoticed. For "\xED\xA0\x80", a decoder that writes out one byte and tries again gives \xED\xA0\x80, and so does one that writes out all three announced bytes. With "\xE2\x82" followed by "off", the two differ. The first gives \xE2\x82off, while the second would take the letter o into the damage and give \xE2\x82\x6Fff. The present rows here accept both, whereas the new row accepts only the first, with "\ufffd\ufffdoff" as the JSON form. I expect printable and json_string to behave this way already, since the rule is one escape or replacement per broken byte and sound text is kept.

What follows the damage matters, so I want more than plain letters there. A whole two-byte character must survive, an escape sequence must still be written out, and a quote must still be escaped in JSON. For "\xC3\"off" the JSON form is "\ufffd\"off", with the backslash before the inner quote intact. The opposite order needs a row as well: in "\xC3\xBC\xBC" the first two bytes are a character and only the last one is stray. The table is the right place for these, because each row gets both expectations at once. I also add the four-byte overlong form, the last surrogate, a lead byte of 0xF5 and a four-byte character that lacks its last byte, all of which follow the same rule of one result per byte.

Single bytes suit a loop better than the table. No byte from 0x80 to 0xFF is a character by itself, so between a and b each of these 128 values must be written out while both letters stay. For 0xFF the terminal form is a\xFFb and the JSON form is "a\ufffdb". As rows, these would bury the interesting cases. The loop builds the expected escape from upper-case hexadecimal digits, and SCOPED_TRACE names the byte when a check fails.

The loop is a plain TEST under its own suite name, because Text is already the fixture for the parameterized tests. The comment above that fixture says that each row runs through both tests below, which becomes ambiguous with a third test in the file, so it should say parameterized tests. The existing rows and their expectations stay as they are, and the new row names have to be unique because they become test names.

@@ -18,7 +18,7 @@
     const char *json;
 };
 
-// Each row of kRows is run through both tests below.
+// Each row of kRows is run through both parameterized tests below.
 class Text : public testing::TestWithParam<Row> {};
 
 using namespace std::string_view_literals;
@@ -42,6 +42,16 @@
     {"OverlongInThreeBytes", "\xE0\x80\xAF"sv, R"(\xE0\x80\xAF)", R"("\ufffd\ufffd\ufffd")"},
     {"Surrogate", "\xED\xA0\x80"sv, R"(\xED\xA0\x80)", R"("\ufffd\ufffd\ufffd")"},
     {"BeyondUnicode", "\xF4\x90\x80\x80"sv, R"(\xF4\x90\x80\x80)", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"OverlongInFourBytes", "\xF0\x80\x80\xAF"sv, R"(\xF0\x80\x80\xAF)", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"LastSurrogate", "\xED\xBF\xBF"sv, R"(\xED\xBF\xBF)", R"("\ufffd\ufffd\ufffd")"},
+    {"LeadByteBeyondUnicode", "\xF5\x80\x80\x80"sv, R"(\xF5\x80\x80\x80)", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"CutOffInFourBytes", "\xF0\x9F\x93"sv, R"(\xF0\x9F\x93)", R"("\ufffd\ufffd\ufffd")"},
+    // Broken bytes must not take the sound text next to them along.
+    {"CutOffBeforePlainText", "\xE2\x82" "off"sv, R"(\xE2\x82off)", R"("\ufffd\ufffdoff")"},
+    {"CutOffBeforeWholeCharacter", "\xE2\x82\xC3\xBC"sv, R"(\xE2\x82)" "\xC3\xBC", R"("\ufffd\ufffd)" "\xC3\xBC\""},
+    {"CutOffBeforeEscapeSequence", "\xE2\x82\x1B[2J"sv, R"(\xE2\x82\x1B[2J)", R"("\ufffd\ufffd\u001b[2J")"},
+    {"CutOffBeforeQuote", "\xC3\"off"sv, R"(\xC3"off)", R"("\ufffd\"off")"},
+    {"StrayByteAfterWholeCharacter", "\xC3\xBC\xBC"sv, "\xC3\xBC" R"(\xBC)", "\"\xC3\xBC" R"(\ufffd")"},
     {"FirstTagIsWrittenOut", "\xF3\xA0\x80\x80"sv, R"(\xF3\xA0\x80\x80)", R"("\udb40\udc00")"},
     {"LastTagIsWrittenOut", "\xF3\xA0\x81\xBF"sv, R"(\xF3\xA0\x81\xBF)", R"("\udb40\udc7f")"},
     {"AfterTheTagsStays", "\xF3\xA0\x82\x80"sv, "\xF3\xA0\x82\x80", "\"\xF3\xA0\x82\x80\""},
@@ -59,6 +69,19 @@
     EXPECT_EQ(json_string(GetParam().text), GetParam().json);
 }
 
+TEST(BrokenText, SingleHighByteSparesItsNeighbours) {
+    // No byte from 0x80 up is a character by itself: it is a continuation byte, a lead byte without
+    // its continuation or a byte that UTF-8 does not use. The letters around it have to stay.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string written = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        SCOPED_TRACE(written);
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(printable(text), "a" + written + "b");
+        EXPECT_EQ(json_string(text), R"("a\ufffdb")");
+    }
+}
+
 // Test names come from Row.name, so each name must be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Rows, Text, testing::ValuesIn(kRows), [](const auto &info) { return info.param.name; });
 
